The wheel handling of the frequency panel is hard to read. The rules for AF gain, squelch, offset and step digits are nested in one long chain of conditions. Digit weights rest on the bare numbers 11 and 27, the check for a running search or scan is spelled out twice, and a plain 0 stands for "no field hovered". Please tidy the style so that each of these rules can be read by itself and each of these numbers says what it means. This is readability work: what the panel sends, redraws or ignores must stay as it is.

The wheel handler decides what one notch does by comparing the hovered field with a series of constants. Inside the branches it also holds the full rule for each field: the lower bound of the AF gain, the two ways of setting the squelch, the rounding and limit of the offset, and the VFO condition on the step digits. A reader who wants one of these rules has to find it between the others, at two or three levels of nesting.

The numbers make this harder. The frequency branch computes its exponent as 11 - field and the step branch as 27 - field. Both work only because of the order in which PanelField numbers the digits, and a comment has to explain each one. FIELD_FREQ_DIGIT_FIRST is 8 and stands for thousands of MHz, so the 1 MHz digit is three fields further on, which is 11. FIELD_STEP_DIGIT_FIRST is 25 and stands for 100 kHz, so the 1 kHz digit is two further on, which is 27.

I want the code to say exactly that. Two constants, kOneMhzField and kOneKhzField, are derived from the first digit field of each range instead of repeating 11 and 27. DigitWeight then takes the field and the field that weighs one unit, and does the subtraction itself. The call in the handler reads as the weight of this field relative to the 1 MHz field, and the direction of the subtraction is settled in one place.

Two further repetitions belong to the same problem. The test for STATE_SEARCH or STATE_SCAN is written out in PollWhileSweeping and again in StepSymbolWheel, over two lines each time. The range test for the step digits stands in the wheel handler and again in the default case of the left click. Small predicates, Sweeping, IsFrequencyDigit and IsStepDigit, give these conditions a name, so that the two users of a condition cannot drift apart unnoticed.

The value 0 in hoverField_ is a similar case. Reset needs a comment to say that 0 means no field, and MouseMove compares with and assigns a plain 0. PanelLayout::HitTest returns 0 for none, while FIELD_CLIENT also has the value 0, so using that enumerator would mislead. A local kNoField says what is meant, and the comment in Reset can go because the name carries it.

For the wheel rules themselves I choose free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a reason to know about them. The AF, squelch, offset and step rules need only the receiver, the band record, the panel's flags, the sign of the notch and, for the step digits, the field, so plain parameters are enough.

The frequency digits are different. That branch calls SwitchToVfo, TuneMhz and RedrawFrequency, which are members and are private. It is also short once the weight is expressed properly. I leave it in the handler and change only its condition and the weight. Its order matters and stays: the panel asks for VFO first, then reads the frequency text, then tunes and redraws.

A table that maps fields to handlers is another possibility, but two of the entries are ranges and one depends on side_.offset. The table would need predicates as keys and would be harder to follow than the chain. With the bodies moved out, the chain is short enough to serve as the table: one condition and one call for most fields.

The offset rule has a side effect outside the receiver. After an offset is sent, the handler lets the sink pump one message, and it does not do so when the notch is dropped. I let TurnOffset return whether it sent anything and keep the PumpOneMessage call in the handler. The helper then needs no sink. The boolean reports that the limit let the value through; it is not the result of SetOffsetFrequency, which is ignored today and stays ignored.

The limit makes a good example. With an offset of 5.0 and a step text of 12.5, a backward notch gives 5.0125 under the present lines. That exceeds kOffsetLimitMhz, so nothing is sent and no message is pumped. Under the new lines TurnOffset computes the same 5.0125 and returns false before the tuning call, so the handler skips the pump. With 4.991 and a step of 9, the sum is rounded to six decimals, compares as 5.0, is sent, and one message is pumped in both versions.

The digits can be checked in the same way. On field 12 with 145.000, the present exponent is 11 - 12, so the weight is 0.1 and a forward notch tunes 144.900. In the new form kOneMhzField is 8 + 3, the subtraction is again 11 - 12, and the result is the same. On field 28 with a step of 12.5, a backward notch adds 0.1 both ways, and the text sent is 012.600. The exponent remains an int passed to std::pow, so the arithmetic is not altered either.

Two conditions change shape and need care. The step branch acts when the panel does not restrict it or when the receiver is in VFO; the helper returns early when the panel restricts it and the receiver is not in VFO, which is the exact negation. The squelch on the side that is not main is still tested before the cast to unsigned, so level 0 with a forward notch gives -1 and sends nothing. The main side still sends the relative change.

In StepSymbolWheel I keep one test followed by a poll and a redraw. Calling PollWhileSweeping there and testing again for the redraw would look tidy, but the poll can update the operating state, so a second test could give another answer than the first. Naming the condition while leaving its position alone avoids that. The branch for panels that do not follow a sweep is unaffected.

Because nothing observable should move, no existing expectation needs to change. The cases worth pinning down are those where a slip in this work would show: a notch on the first and last digit of each range, AF gain and the non-main squelch at 0, the offset just at and just past 5.0 with the pumped message counted, and the step digits outside VFO on both kinds of panel. Leaving the panel without focus should also still repaint once when a field was hovered, and not again afterwards.

@@ -22,10 +22,87 @@
 // Largest offset the wheel may set, in either direction; exactly 5.0 is still accepted.
 constexpr double kOffsetLimitMhz = 5.0;
 
-// 10^exponent for the digit a wheel field stands for.
-double DigitWeight(int exponent)
-{
-    return std::pow(10.0, exponent);
+// What hoverField_ holds while no field is under the pointer, as HitTest reports it.
+constexpr int kNoField = 0;
+
+// The digit fields that weigh one unit. The frequency digits start at 1000 MHz and the step digits
+// at 100 kHz, and the fields count on to the right.
+constexpr int kOneMhzField = FIELD_FREQ_DIGIT_FIRST + 3;
+constexpr int kOneKhzField = FIELD_STEP_DIGIT_FIRST + 2;
+
+bool IsFrequencyDigit(int field)
+{
+    return field >= FIELD_FREQ_DIGIT_FIRST && field <= FIELD_FREQ_DIGIT_LAST;
+}
+
+bool IsStepDigit(int field)
+{
+    return field >= FIELD_STEP_DIGIT_FIRST && field <= FIELD_STEP_DIGIT_LAST;
+}
+
+// The weight of a digit field when unitField weighs 1; each field further right weighs a tenth of
+// the one before it.
+double DigitWeight(int field, int unitField)
+{
+    return std::pow(10.0, unitField - field);
+}
+
+// True while a search or scan moves the frequency without the user.
+bool Sweeping(const RigState& state)
+{
+    return state.status.operatingState == STATE_SEARCH ||
+           state.status.operatingState == STATE_SCAN;
+}
+
+// The Turn functions carry out one wheel notch on a field; sign is the direction of the change.
+
+// At 0 a forward notch is dropped.
+void TurnAfGain(RigCore& rig, int sign)
+{
+    const int gain = rig.State().settings.afGain + sign;
+    if (gain >= 0) {
+        rig.Gains().SetAfGain(gain);
+    }
+}
+
+// The main side sends a relative change. The other side sends an absolute value, tested before the
+// cast so that -1 cannot turn into a huge unsigned number.
+void TurnSquelch(RigCore& rig, const PanelSide& side, const BandSide& band, int sign)
+{
+    if (side.main) {
+        rig.Gains().AdjustSquelch(sign);
+    } else if (band.squelch + sign >= 0) {
+        rig.Gains().SetSquelch(static_cast<unsigned>(band.squelch + sign));
+    }
+}
+
+// Moves the offset by one step of the main band; false when the notch is dropped at the limit.
+bool TurnOffset(RigCore& rig, int sign)
+{
+    // The step is in kHz and the offset in MHz, so a step of 12.5 moves the offset by 0.0125.
+    const double offset =
+        Mhz(rig.State().status.offsetFrequencyText) +
+        sign * NumberText::LeadingDecimal(rig.State().mainBand.stepText) / 1000.0;
+    // Compared at the precision the offset is sent with, so 4.991 + 0.009 stays 5.0.
+    const double sent = std::round(offset * 1e6) / 1e6;
+    // A notch past the limit is dropped, not clamped: from 5.0 a step of 12.5 would give 5.0125,
+    // and the offset stays 5.0.
+    if (std::fabs(sent) > kOffsetLimitMhz) {
+        return false;
+    }
+    rig.Tuning().SetOffsetFrequency(sent);
+    return true;
+}
+
+// A backward notch on field 28, which weighs 0.1 kHz, turns 12.5 into 12.6.
+void TurnStepDigit(RigCore& rig, const PanelSide& side, const BandSide& band, int field, int sign)
+{
+    if (side.stepDigitsOnlyInVfo && rig.State().status.operatingState != STATE_VFO) {
+        return;
+    }
+    const double khz =
+        NumberText::LeadingDecimal(band.stepText) + sign * DigitWeight(field, kOneKhzField);
+    rig.Tuning().SetStep(NumberText::Fixed(khz, 7, 3, true));
 }
 
 } // namespace
@@ -33,8 +110,7 @@
 void MainPanelInput::Reset()
 {
     entry_.Reset();
-    // 0 means that no field is hovered, the value MouseMove also tests for.
-    hoverField_ = 0;
+    hoverField_ = kNoField;
 }
 
 // Tests the pointer first, so it may be called before SetRig.
@@ -120,8 +196,7 @@
 
 void MainPanelInput::PollWhileSweeping()
 {
-    if (rig_->State().status.operatingState == STATE_SEARCH ||
-        rig_->State().status.operatingState == STATE_SCAN) {
+    if (Sweeping(rig_->State())) {
         rig_->PollStatus();
     }
 }
@@ -228,8 +303,8 @@
     if (side_.hoverNeedsFocus && !hasFocus && !takeFocus) {
         // Reached only without the focus and with the pointer outside the client field. Repainting
         // just when a field was hovered keeps repeated moves there from causing redraws.
-        if (hoverField_ != 0) {
-            hoverField_ = 0;
+        if (hoverField_ != kNoField) {
+            hoverField_ = kNoField;
             sink_.Invalidate();
         }
         return false;
@@ -258,8 +333,7 @@
     // panel redraws as its arrow keys do.
     if (!side_.followsSweep) {
         RedrawFrequency();
-    } else if (rig_->State().status.operatingState == STATE_SEARCH ||
-               rig_->State().status.operatingState == STATE_SCAN) {
+    } else if (Sweeping(rig_->State())) {
         rig_->PollStatus();
         sink_.RedrawNow();
     }
@@ -278,48 +352,22 @@
     const BandSide& band = Band();
     if (field == FIELD_STEP_SYMBOL) {
         StepSymbolWheel(forward, shiftOnly);
-    } else if (field >= FIELD_FREQ_DIGIT_FIRST && field <= FIELD_FREQ_DIGIT_LAST) {
+    } else if (IsFrequencyDigit(field)) {
         SwitchToVfo();
-        // The field number gives the digit's weight: 11 is 1 MHz and 12 is 0.1 MHz. On field 12,
-        // 145.000 becomes 144.900 forward and 145.100 backward.
-        const double mhz = Mhz(band.frequencyText) + sign * DigitWeight(11 - field);
+        // On field 12, which weighs 0.1 MHz, 145.000 becomes 144.900 forward and 145.100 backward.
+        const double mhz = Mhz(band.frequencyText) + sign * DigitWeight(field, kOneMhzField);
         TuneMhz(mhz);
         RedrawFrequency();
     } else if (field == FIELD_AF_DIGITS) {
-        const int gain = rig_->State().settings.afGain + sign;
-        // At 0 a forward notch is dropped.
-        if (gain >= 0) {
-            rig_->Gains().SetAfGain(gain);
-        }
+        TurnAfGain(*rig_, sign);
     } else if (field == FIELD_SQUELCH_DIGITS) {
-        // The main side sends a relative change. The other side sends an absolute value, tested
-        // before the cast so that -1 cannot turn into a huge unsigned number.
-        if (side_.main) {
-            rig_->Gains().AdjustSquelch(sign);
-        } else if (band.squelch + sign >= 0) {
-            rig_->Gains().SetSquelch(static_cast<unsigned>(band.squelch + sign));
-        }
+        TurnSquelch(*rig_, side_, band, sign);
     } else if (field == FIELD_OFFSET_MARK && side_.offset) {
-        // The step is in kHz and the offset in MHz, so a step of 12.5 moves the offset by 0.0125.
-        const double offset =
-            Mhz(rig_->State().status.offsetFrequencyText) +
-            sign * NumberText::LeadingDecimal(rig_->State().mainBand.stepText) / 1000.0;
-        // Compared at the precision the offset is sent with, so 4.991 + 0.009 stays 5.0.
-        const double sent = std::round(offset * 1e6) / 1e6;
-        // A notch past the limit is dropped, not clamped: from 5.0 a step of 12.5 would give
-        // 5.0125, and the offset stays 5.0.
-        if (std::fabs(sent) <= kOffsetLimitMhz) {
-            rig_->Tuning().SetOffsetFrequency(sent);
+        if (TurnOffset(*rig_, sign)) {
             sink_.PumpOneMessage();
         }
-    } else if (field >= FIELD_STEP_DIGIT_FIRST && field <= FIELD_STEP_DIGIT_LAST) {
-        if (!side_.stepDigitsOnlyInVfo || rig_->State().status.operatingState == STATE_VFO) {
-            // Field 27 weighs 1 kHz and 28 weighs 0.1 kHz, so a backward notch on 28 turns 12.5
-            // into 12.6.
-            const double khz =
-                NumberText::LeadingDecimal(band.stepText) + sign * DigitWeight(27 - field);
-            rig_->Tuning().SetStep(NumberText::Fixed(khz, 7, 3, true));
-        }
+    } else if (IsStepDigit(field)) {
+        TurnStepDigit(*rig_, side_, band, field, sign);
     }
     sink_.Invalidate();
 }
@@ -353,7 +401,7 @@
     default:
         // The step digits are a range of fields, so they are tested here instead of having a case
         // each.
-        if (hoverField_ >= FIELD_STEP_DIGIT_FIRST && hoverField_ <= FIELD_STEP_DIGIT_LAST) {
+        if (IsStepDigit(hoverField_)) {
             chosen = sink_.TrackMenu(PanelMenus::Step(*rig_));
         }
         break;
